The page dots of the level select look like controls, but tapping one does nothing, so a distant page takes one swipe after another. A tap on a dot should turn the grid to that dot's page and light that dot.

Each pass of the dot loop hangs two pictures at the same x, `DotOff` beneath and `Dot` above, and passes the upper one to the pager. The `DotOff` picture is created and its return value dropped, so it gets no `HitArea` and no component that reacts to a press. Pointer input goes to objects whose hit area holds the pointer, so a tap on a dot has nothing to reach.

I want a small component in this file that overrides `onPointerClick` and calls `scrollToPage` on the grid's `ScrollView`. Dragging and paging stay the scroll view's business. The call should ask for the animated turn, because `ScrollView` announces `onStoppedMoving` after an animated `scrollToPage`, and the pager lights a dot when the grid stops. The click handler therefore does not touch `visible` itself, which would give the lit dot a second owner. A full `ui::button` would bring a face and probably a place in the keyboard focus order, and neither is needed here.

The picture is only 36 units wide, which is a small target for a finger. The dots stand 64 units apart, so a hit area 64 wide fills the gaps without overlapping a neighbour, and a height of 96 gives some tolerance vertically. Since the spacing and the hit width have to agree, I name the 64 once and use it for both. One hit area per dot is enough, and it belongs on `DotOff`, whose object is there whether or not the dot is lit.

With four pages the dots stand at x -96, -32, 32 and 96. A tap at x 40 in the row lands on the third picture and does nothing today; with the change it falls in the area from 0 to 64 and asks for page 2, which puts the content at x -1920. A tap at x 4 misses the pictures, yet also means page 2. A test should click a dot, step the engine, and check both `page()` and which dot is visible. It should also confirm that the animated turn finishes properly with the grid's snap duration.

@@ -53,6 +53,16 @@
       co_await wait(0.05);
     }
   }
+};
+
+// Makes a page dot of the level select turn the grid to its page when tapped.
+class DotTap : public Component {
+public:
+  // Both are assigned right after the component is added.
+  ScrollView* scroll = nullptr;
+  int page = 0;
+  // Only an animated turn announces onStoppedMoving, and that notice lights the page's dot.
+  void onPointerClick() override { scroll->scrollToPage(page, true); }
 };
 
 // The object's name matters: boxCanvas finds the canvas by it.
@@ -238,8 +248,14 @@
   for (int p = 0; p < pages; ++p) {
     // Centres the row of dots for odd and even counts alike: three pages give -64, 0 and 64, two
     // give -32 and 32.
-    const float x = (float(p) - float(pages - 1) / 2) * 64;
-    ui::sprite(dots, "DotOff" + std::to_string(p), "ui/dot/off", {36, 36}, {x, 0, 0}, 4);
+    constexpr float kDotStep = 64;
+    const float x = (float(p) - float(pages - 1) / 2) * kDotStep;
+    SceneObject& off = ui::sprite(dots, "DotOff" + std::to_string(p), "ui/dot/off", {36, 36}, {x, 0, 0}, 4).object();
+    // Larger than the picture, to be easy to tap; as wide as the step, so neighbours do not overlap.
+    off.add<HitArea>(kDotStep, 96);
+    DotTap& tap = off.add<DotTap>();
+    tap.scroll = &scroll;
+    tap.page = p;
     Sprite& on = ui::sprite(dots, "Dot" + std::to_string(p), "ui/dot/on", {36, 36}, {x, 0, -0.2f}, 5);
     // Only the first page's dot starts lit; the unlit picture stays beneath each one. The dots are
     // added in page order, so a page's index is also its dot's index.
